When the decay calculator is opened from the tablet form, the status line never says how it ended. If the crew asks for RUS 1730B-121 from the "No Circumference" question and the bulletin cannot be opened, nothing happens, so the button looks broken. When a calculator result has been stored, closing the dialog gives no confirmation either. The status line should say that the bulletin was not found or could not be opened, and after a stored result it should give the record's effective circumference and disposition. Messages from the construction selection should stay as they are.

The calculator coroutine has two endings that the crew cannot tell apart from nothing happening. In the "No Circumference" branch, the result of `openReferenceDocument` is discarded, and the comment above the call even says that a failure is not reported. At the other end, `co_await context.showDialog(calculator->dialog())` is the last statement, so the coroutine simply finishes once the dialog closes, whether or not a result was stored. The construction editor already writes its messages to `statusText`, so the form has a place for this kind of news and the calculator just does not use it.

Both facts I need are already on offer. `openReferenceDocument` returns true only when a viewer took the document, and `DecayCalculator` has `committed()`, which is meant to be read by the opener after closing. That makes this a matter of using the answers, with no new state to carry through the coroutine.

For the bulletin I want two messages, because they call for different actions. The bulletin is not shipped everywhere, so a missing file is an ordinary case, and "RUS 1730B-121 was not found in the program folder." tells the crew that pressing again will not help. When the file is there but was refused, the text is only "RUS 1730B-121 could not be opened.". I do not blame the viewer in that case, since an unreadable file is refused before any viewer sees it. The distinction uses `std::filesystem::is_regular_file` with an `std::error_code`, so working out the message cannot itself throw a filesystem error.

For the stored result I read `effective` and `disposition` back from the record and do not format the evaluation that the calculator produced. Storing a result never lowers an existing disposition, so the evaluation can be milder than what the record ends up holding, and a message built from it could contradict the form. Each part is added only when its field has text, so an empty disposition does not leave a dangling label. The wording is "entered" and not "saved", because the draft is probably written only after the editor ends.

I considered setting the message inside the commit callback, but the modal dialog is still in front at that moment, and the crew only gets back to the form when it closes. Waiting for the dialog and then asking `committed()` puts the message where it is useful. It also leaves the line alone when the crew dismisses the calculator without storing anything.

The state can change during either wait. The bulletin branch already checks `released` after the question, and I keep that check ahead of the attempt to open the file. After the calculator closes I check `released` as well, and also `model.isEditing()`, so that the text is never read from a record that has been closed meanwhile. The label may be gone too, so the shared helper does nothing when it receives a null pointer.

That helper also takes over the construction editor's callback, which today sets the label's text and then copies it into the accessible description. Both editors should treat screen readers the same way, and a second copy of those two calls would be easy to let drift. The callback still drops a message when the state or the label is gone, and the text it shows is the same as now.

Take an original circumference of 13 with no bulletin file. Choosing the primary button today leaves the form unchanged; with the new code the status line reads "RUS 1730B-121 was not found in the program folder.". Now take a record that holds an effective circumference of 26 and the disposition REJECT after the calculator has stored its result. Today the dialog closes without a word; afterwards the line reads "Calculator result entered. Effective circumference 26 in. Disposition REJECT.".

Tests should pin down both bulletin messages, using a missing file and an opener that returns false for an existing one, and should confirm that a successful opening leaves the line alone. For the calculator they should cover a stored result and a dismissed dialog, and check that the accessible description matches the visible text. One thing still has to be checked: whether the code that awaits this coroutine rebuilds the form or writes its own status afterwards, because that would replace the new message.

@@ -3,7 +3,8 @@
  * selection, as coroutines on the workspace state. Each holds the state for as long as it waits,
  * and hands its dialog callbacks only a weak pointer, so a late callback finds the state gone
  * instead of keeping it alive. The calculator's result enters the record through its commit
- * callback; the construction workflow works through a save object built on the same record.
+ * callback; the construction workflow works through a save object built on the same record. What
+ * either has to tell the crew once its dialog is out of the way goes to the form's status line.
  */
 #include "Calculator/CalculatorCommit.h"
 #include "Calculator/DecayReference.h"
@@ -15,9 +16,43 @@
 #include "UI/ui/ContentDialog.h"
 #include "UI/ui/Widgets.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace pole::ui {
+
+namespace {
+
+// Shows the message in the status line, for assistive technology too. A message whose label is gone
+// is dropped.
+void showInStatusLine(QLabel* line, const QString& message) {
+    if (!line) return;
+    line->setText(message);
+    line->setAccessibleDescription(message);
+}
+
+// Why the bulletin did not open: it is not shipped everywhere, so a missing file has its own text.
+QString bulletinFailureText(const std::filesystem::path& bulletin) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(bulletin, error))
+        return QStringLiteral("RUS 1730B-121 was not found in the program folder.");
+    return QStringLiteral("RUS 1730B-121 could not be opened.");
+}
+
+// What the record holds after a stored result. Read from the record, not from the evaluation,
+// because a commit never lowers the disposition that was there before.
+QString storedResultText(const Inspection& record) {
+    const std::string effective = inspectionFieldText(record, "effective");
+    const std::string disposition = inspectionFieldText(record, "disposition");
+    QString message = QStringLiteral("Calculator result entered.");
+    if (!effective.empty()) message += QStringLiteral(" Effective circumference %1 in.").arg(toQString(effective));
+    if (!disposition.empty()) message += QStringLiteral(" Disposition %1.").arg(toQString(disposition));
+    return message;
+}
+
+}  // namespace
 
 QCoro::Task<> NativeTabletWorkspace::State::editCalculator() {
     // Keeps the state in the coroutine frame across the waits below, even when every other owner
@@ -31,8 +66,10 @@
     if (!original || *original < 14 || *original > 120) {
         const ContentDialogResult answer = co_await ask(QStringLiteral("No Circumference"), nullptr,
                                                         QStringLiteral("RUS 1730B-121"), {}, QStringLiteral("Dismiss"));
-        // A bulletin that cannot be opened is not reported.
-        if (answer == ContentDialogResult::Primary && !released) openReferenceDocument(context.services.documentOpener.get(), bulletin);
+        // Only a failure is reported; a bulletin that opens speaks for itself.
+        if (answer == ContentDialogResult::Primary && !released &&
+            !openReferenceDocument(context.services.documentOpener.get(), bulletin))
+            showInStatusLine(statusText, bulletinFailureText(bulletin));
         co_return;
     }
     decay::Reference reference = decay::loadDecayReference(
@@ -53,6 +90,10 @@
     const auto calculator = std::make_shared<DecayCalculator>(context.window, bulletin, *original, std::move(reference),
                                                               commit, context.services.documentOpener);
     co_await context.showDialog(calculator->dialog());
+    // The form may have been released or the record closed during the wait. A calculator left
+    // without storing anything leaves the status line as it was.
+    if (calculator->committed() && !released && model.isEditing())
+        showInStatusLine(statusText, storedResultText(model.record()));
 }
 
 QCoro::Task<> NativeTabletWorkspace::State::editConstruction() {
@@ -65,9 +106,7 @@
         [weak](const std::string& text) {
             const auto state = weak.lock();
             // A message that arrives after the state or its label is gone is dropped.
-            if (!state || !state->statusText) return;
-            state->statusText->setText(toQString(text));
-            state->statusText->setAccessibleDescription(state->statusText->text());
+            if (state) showInStatusLine(state->statusText, toQString(text));
         });
     // Both the save object and the workflow are locals of this coroutine, so they last until run()
     // has finished.
